The pool tests only ever let a pool make objects one at a time, when Get finds it empty. Pools can also make several idle objects ahead of need through Add, and no test covers that. A mistake there would go unnoticed: stocked blocks left active, a block from the batch that cannot return to its pool, or one that misses a settings change before its first use. Please cover stocking ahead for the plain pool, the block pool and the wall pool, including how stocked blocks and walls follow the settings.

The comment at the top of the tests describes the life of a pooled object as going out through Get and coming back through Return, Destroy or Kill. That covers only a pool that makes an object when somebody asks for one. The pools also have a public Add that takes a count and makes that many idle objects, and no test calls it directly.

Add is reached today only through Get on an empty pool, which asks for a single object. A count above one is therefore never exercised. A batch invites mistakes that a single object hides: configuring only the last object made, forgetting to deactivate some of them, or connecting only one of them to its way back. All of these look correct when the count is one.

The second gap concerns time. In the block test that starts with `onBoard->SetValue(1)`, the pool makes blocks only in answer to Get, so an idle block there has been on the board before. A stocked block has never been out, yet it has to follow a new palette, death effect and game mode just like a returned one. That state deserves a test of its own.

I start with the plain pool, because its rule is the simplest. After `Add(3)` there are three idle objects, and the first Get leaves two, which shows that the stock is used and nothing new is made. I then return that first object while two others still wait. It must come out third from there, behind the two that have never been handed out.

With concrete values, the idle count goes from 3 to 2 after the first Get, back to 3 after the Return, and to 0 after three more Gets. The last of those three yields `first`. One further Get finds the pool empty and has to produce an object outside the set of three, and the idle count is still 0 afterwards. A pool that made an object on every Get would fail at the count after the first Get.

For the scene pools I need to look at stocked objects before anyone takes them, because their inactive state ends with Get. A pool offers no list of its idle objects, but it does expose its holder, and idle objects are children of that holder. The fixture therefore gets a small helper, `Stock`, which calls Add and then collects the components under the holder with inactive objects included. Without that flag the search would skip exactly the objects I want to see.

`Stock` takes a `ScenePool<T>&`, so one function serves blocks and walls, and the virtual Add still dispatches to the pool's own version. It is meant for a pool that has handed out nothing yet. Later on, an object on the board may still sit under the holder, and the result would then mix idle objects with used ones. I state that condition in the helper's comment, since it is easy to overlook.

An alternative is to drain the pool with Get and judge the blocks afterwards. That is shorter, but it cannot tell whether a block was inactive while it waited, because Get activates it. Another option is a test subclass that exposes the queue, but `BlockPool` is final, and a test should not depend on the queue's type anyway. The holder is public and sufficient.

The first block test stocks three blocks and checks that each is inactive and parented to the holder. It then takes three blocks and compares them with the stock as sets. I deliberately do not pin the order within a batch: the blocks are interchangeable before their first use, and the order that matters to callers is that of returned ones. Each block must also be active once handed out and carry the effect manager given to the constructor.

The same test takes a fourth block, which must not belong to the stock, and then calls Destroy on the three stocked ones. The idle count must return to 3. The fourth block stays out, so the expected number is 3 and not 4. This is the check that catches a batch in which only the last block is connected to its pool, since the count would then stop at 1.

The second block test stocks two blocks, takes one and gives it the value 1, and then changes colours, effect and mode. The block on the board keeps `kRed` and "Pop". The other block has never been used. When it comes out and gets the value 3, it must show `kBlue`, because (3 − 1) mod 2 is 0 and the new set starts with blue. Its effect must be "Sparkle" and its label "8", which is two to the power of three. I assert that one block is idle just before the second Get; otherwise the block could be a freshly made one and the test would prove nothing about stocking.

Walls get a shorter test on the same lines. Two walls are stocked and must both be inactive. One goes out, the environment changes its platform colour to 0x5A3E36, and the wall on the board has to keep `kPlatform` while the waiting one comes out in the new colour. Both walls come from one Add, so this also shows that a batch does not share a single material. Finally both walls are killed and the idle count has to be 2 again.

I read the waiting wall's colour only after Get. Reading it earlier would rely on the renderer being ready before the wall's first use. That is probably the case, but it is a detail of construction that this test does not need. What matters for stocking is the look a wall has when it reaches the board.

Apart from the tests, the opening comment has to mention stocking, because it summarises what is checked here. The sets need `<set>`, the helper's result needs `<vector>`, and since the helper names `ScenePool` directly, its header should be included directly as well. No existing check changes, and the pools need no change either: the new expectations follow from what their declarations promise about idle objects, handing out and settings.

@@ -2,12 +2,15 @@
  * Checks how pools hand out objects, take them back and restyle them. The Pools fixture registers
  * the board templates and creates the Settings; each of its tests builds its own pool on them. A
  * block or wall goes out through Get and comes back through Return, Destroy or Kill, and comparing
- * pointers after another Get shows whether it was reused. Changes to the settings must reach idle
- * objects and those made later, while objects on the board keep their look.
+ * pointers after another Get shows whether it was reused. A pool can also be stocked ahead through
+ * Add, and those objects must go out before a new one is made. Changes to the settings must reach
+ * idle objects and those made later, while objects on the board keep their look.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/platform/manual_frames.h"
 #include "engine/render/mesh_renderer.h"
@@ -19,6 +22,7 @@
 #include "game/board/entity_templates.h"
 #include "game/construction/block_pool.h"
 #include "game/construction/pool.h"
+#include "game/construction/scene_pool.h"
 #include "game/construction/wall_pool.h"
 #include "game/effects/effect_manager.h"
 #include "game/effects/effects.h"
@@ -38,6 +42,24 @@
     pool.Return(first);
     EXPECT_EQ(pool.Get(), second);
     EXPECT_EQ(pool.Get(), first);
+}
+
+TEST(PlainPool, StockedObjectsGoOutBeforeReturnedAndNewOnes) {
+    Pool<int> pool;
+    pool.Add(3);
+    EXPECT_EQ(pool.IdleCount(), 3u);
+    int* first = pool.Get();
+    EXPECT_EQ(pool.IdleCount(), 2u) << "taken from the stock, nothing made";
+    // Queues up behind the two that have not been out yet.
+    pool.Return(first);
+    int* second = pool.Get();
+    int* third = pool.Get();
+    EXPECT_EQ(pool.Get(), first);
+    const std::set<int*> stock{first, second, third};
+    EXPECT_EQ(stock.size(), 3u) << "three different objects";
+    // The stock is used up, so this Get has to make an object.
+    EXPECT_EQ(stock.count(pool.Get()), 0u);
+    EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
 // Gives each test a fresh scene, registered templates and settings with a two-colour block
@@ -80,6 +102,15 @@
     static constexpr Color kPlatform = Color::FromRgb(0x3B4A6B);
     static constexpr Color kFloor = Color::FromRgb(0x2E3A55);
 
+    // Makes `count` idle objects ahead of need and returns them, so that they can be examined
+    // before their first Get. Only for a pool that has handed out nothing yet: objects on the board
+    // may still be under the holder and would be returned as well.
+    template <typename T>
+    static std::vector<T*> Stock(ScenePool<T>& pool, int count) {
+        pool.Add(count);
+        return pool.GetHolder().template GetComponentsInChildren<T>(true);
+    }
+
     Scene scene;
     Effects& effects = scene.CreateObject("Effects").AddComponent<Effects>();
     EffectManager effectManager{effects};
@@ -135,6 +166,51 @@
     // owners.
     pool.Return(block);
     EXPECT_EQ(pool.IdleCount(), 1u);
+}
+
+TEST_F(Pools, StockedBlocksWaitInactiveAndGoOutBeforeANewOneIsMade) {
+    BlockPool pool(BuildContext(scene), config, *settings, &effectManager);
+    const std::vector<Block*> stocked = Stock(pool, 3);
+    ASSERT_EQ(stocked.size(), 3u);
+    EXPECT_EQ(pool.IdleCount(), 3u);
+    for (Block* block : stocked) {
+        EXPECT_FALSE(block->GetGameObject().ActiveSelf());
+        EXPECT_EQ(block->GetTransform().Parent(), &pool.GetHolder().GetTransform());
+    }
+    // Compared as sets: the order within one batch does not matter.
+    std::set<Block*> handedOut;
+    for (size_t i = 0; i < stocked.size(); ++i) {
+        Block* block = pool.Get();
+        EXPECT_TRUE(block->GetGameObject().ActiveSelf());
+        EXPECT_EQ(block->GetEffectManager(), &effectManager);
+        handedOut.insert(block);
+    }
+    EXPECT_EQ(handedOut, std::set<Block*>(stocked.begin(), stocked.end()));
+    EXPECT_EQ(handedOut.count(pool.Get()), 0u) << "the stock is used up";
+    // Every block of the batch must find its way back, not just the last one made.
+    for (Block* block : stocked) block->Destroy();
+    EXPECT_EQ(pool.IdleCount(), 3u);
+}
+
+TEST_F(Pools, StockedBlocksFollowTheSettingsBeforeTheirFirstUse) {
+    BlockPool pool(BuildContext(scene), config, *settings, &effectManager);
+    ASSERT_EQ(Stock(pool, 2).size(), 2u);
+    Block* onBoard = pool.Get();
+    onBoard->SetValue(1);
+
+    settings->SetBlockColors(std::make_shared<BlockColors>(BlockColors{"C", {kBlue, kGreen}}));
+    settings->SetEffect("Sparkle");
+    settings->SetGameMode(GameMode::Like2048);
+
+    EXPECT_EQ(onBoard->BlockColor(), kRed);
+    EXPECT_EQ(onBoard->currentEffect, "Pop");
+    // Otherwise the next Get would make a block, which says nothing about stocked ones.
+    ASSERT_EQ(pool.IdleCount(), 1u);
+    Block* waiting = pool.Get();
+    waiting->SetValue(3);
+    EXPECT_EQ(waiting->BlockColor(), kBlue);
+    EXPECT_EQ(waiting->currentEffect, "Sparkle");
+    EXPECT_EQ(waiting->text->Text(), "8");
 }
 
 TEST_F(Pools, BlocksCarryTheSettingsAndFollowChangesWhileIdle) {
@@ -200,6 +276,23 @@
     EXPECT_EQ(fresh->wallRenderer->SharedMaterial()->color, Color::FromRgb(0x5A3E36));
 }
 
+TEST_F(Pools, StockedWallsFollowThePlatformColourAndFindTheirWayBack) {
+    WallPool pool(BuildContext(scene), config, *settings);
+    const std::vector<Wall*> stocked = Stock(pool, 2);
+    ASSERT_EQ(stocked.size(), 2u);
+    for (Wall* wall : stocked) EXPECT_FALSE(wall->GetGameObject().ActiveSelf());
+    Wall* onBoard = pool.Get();
+    settings->SetEnvironmentColors(
+        std::make_shared<EnvironmentColors>(EnvironmentColors{"F", Color::FromRgb(0x5A3E36), kFloor}));
+    ASSERT_EQ(pool.IdleCount(), 1u);
+    Wall* waiting = pool.Get();
+    // The two walls come from one batch, yet only the one that was idle changes.
+    EXPECT_EQ(onBoard->wallRenderer->SharedMaterial()->color, kPlatform);
+    EXPECT_EQ(waiting->wallRenderer->SharedMaterial()->color, Color::FromRgb(0x5A3E36));
+    for (Wall* wall : stocked) wall->Kill();
+    EXPECT_EQ(pool.IdleCount(), 2u);
+}
+
 TEST_F(Pools, AMissingTemplateIsNamedInTheError) {
     config.blockPrefab = "Nowhere/Block";
     try {
